The tests for the results subcommand never turn `--quiet` on, and no test types `--quiet`, `--format` or `--max-size` on a command line. A broken quiet mode, or an option that never reaches the command, would go unnoticed. Please cover quiet mode in the text format for accepted, invalid and missing files. Please also cover these three options, several files in one call, an unknown option and a non-numeric size limit, all given as a user types them, with their output and exit statuses. The existing checks should stay as strict as they are.

The fixture's `run` helper builds a `cli::Arguments` by hand and passes it to the command. In it, `quiet` is always set to `false`, while `format` and `max_size` come from parameters. No test that goes through this helper can therefore turn quiet mode on. If the command ignored the flag, or silenced too much when the flag is set, every test using `run` would still pass.

There is a second gap next to the first. Because the helper fills the arguments itself, it skips the step where typed words become named values. That step matters: `--max-size` has to arrive under the name `max_size`, and its text has to become an integer. A mismatch between the declared option and the name that the command reads would not show in tests that write the name directly.

For quiet mode, the smallest suitable change is one more defaulted parameter at the end of `run`. Existing calls pass at most a format and a limit, so they keep their meaning and still get `false`. I considered a small struct of options instead, but it would mean rewriting every call that passes a format or a limit, and a single boolean does not justify that.

For the command line, I want a separate fixture method, `run_command_line`, that registers the command in a `cli::Program` on the same `out_` and `err_` streams. It takes the words after "morvi validate results" and returns the integer that `Program::main` returns. `Program::main` is documented to return 0 when a run returns none, and the run's own status otherwise. Tests using this method therefore expect 0 for success, while tests using `run` expect `std::nullopt`.

I do not want to replace the direct helper with the command-line one. Setting arguments directly keeps most tests independent of parsing, so a failure there points at the command itself. Only the tests about typed options need the longer route. The comment at the top of the file says that the fixture bypasses the command line and that each test reads back what `run` printed, so it has to mention the second route as well.

The new cases need an invalid file, and the present tests build one by hand in two places. Both take the written job, find the text `"host": "lab"` and put an unknown member after it. Copying those lines again would be awkward, so I move them into `job_with_stray`, which takes the extra member as JSON text. The resulting text is the same as before. For `"colour": "red"` the present lines give `"host": "lab", "colour": "red"`, and so does the helper. The member whose name holds an escaped newline goes through the same function with its backslash intact.

The quiet test starts with one accepted file. With `quiet` fixed at `false`, such a file gives its path followed by " accepted" and a newline. With quiet on, the status is still none, and both streams must be empty. Checking the error stream too guards against the accepted line simply moving to the other stream.

Next comes an accepted file together with an invalid one. Here quiet must drop only the accepted line. The output should be the invalid file's path, then ": /report: ", then the schema message that ends in `'colour'.`, and the status should be `cli::ERROR`. The path still leads the line because two files were given, and the accepted one counts even though nothing is printed for it. This case would catch an implementation that treats quiet as "print nothing at all".

A missing file is the third quiet case, and I run it on its own. The expected result is `cli::IO_ERROR`, an empty output stream, and an error line saying that the file cannot be opened because there is no such file. A user who runs quietly in a script depends on exactly this, since silence is supposed to mean acceptance.

I leave quiet mode combined with the json format out of the assertions. The option's help speaks of printing nothing for an accepted file, and it is not obvious whether that should also remove the file's entry from a document meant to list every file. Its present behaviour would have to be checked first, and a guess in a test would amount to a decision about the interface.

The command-line test runs the same accepted file four ways. With no option, it returns 0 and prints the accepted line. With `--quiet`, it returns 0 and prints nothing. With `--format json`, it returns 0, and I parse the output and compare the single entry under "files" with an object holding the path and the status "accepted". I compare parsed values rather than raw text so that the test does not fix the document's whitespace.

The fourth way uses `--max-size` with one byte less than the file's size. For a file of 2000 bytes, the typed limit would be 1999, the status `cli::IO_ERROR`, and the error line would say that the file is more than the limit of 1999 bytes. Taking the limit from the file's real size keeps the test valid if the written job grows. It also shows that the typed number reaches the command as that exact number, because the message repeats it.

Two more command-line cases complete this. Typing two files after `--quiet` checks that the file argument collects several values and that the flag does not swallow the first one. Only the invalid file's line should appear, and the status is `cli::ERROR`. The other case covers command lines that do not parse: an unknown option `--loud`, and "ten" as the size limit. `cli::USAGE_ERROR` is defined for an unknown option or a bad value, and the usage of the command reached goes to the error stream.

For those failures I check the status, the empty output and that the error stream starts with the usage of the results command, and I leave the wording of the final error line alone. That wording probably comes partly from the parsing library, so fixing it here would tie these tests to text that the command does not own. A `SCOPED_TRACE` with the first word tells the two lines apart when one fails, and the error stream is cleared between them so that each is judged alone.

@@ -2,8 +2,9 @@
  * Tests the results subcommand: its fixed texts and declared arguments, its help page, and runs on
  * files written into a scratch directory. The files are either a job produced by the report object
  * model or hand-made and damaged JSON. A fixture builds the command with string streams for output
- * and errors and fills the parsed arguments directly, bypassing the command line, so each test
- * reads back exactly what run printed and returned.
+ * and errors and fills the parsed arguments directly, bypassing the command line, so most tests
+ * read back exactly what run printed and returned. The tests of the command line itself register
+ * the command in a program on the same streams and give it the words a user would type.
  */
 #include "morvi/reporter/commands.hpp"
 
@@ -42,7 +43,7 @@
 
   // Runs the command on `paths`, output into out_ and err_.
   cli::Status run(const std::vector<std::string>& paths, const char* format = nullptr,
-                  std::optional<std::int64_t> max_size = std::nullopt) {
+                  std::optional<std::int64_t> max_size = std::nullopt, bool quiet = false) {
     ValidateResultsFile command({"morvi validate results", ValidateResultsFile::usage,
                                  ValidateResultsFile::description, &out_, &err_});
     cli::Arguments args;
@@ -52,11 +53,21 @@
     // None for format and max_size means text output and the default byte limit, as if neither
     // option were given.
     args.set("format", format ? Value(format) : Value());
-    args.set("quiet", false);
+    args.set("quiet", quiet);
     args.set("max_size", max_size ? Value(*max_size) : Value());
     return command.run(args);
   }
   cli::Status run(const std::string& path) { return run(std::vector<std::string>{path}); }
+
+  // Runs "morvi validate results" followed by `words` through the tool's command line, output
+  // into out_ and err_, and returns the tool's exit status.
+  int run_command_line(const std::vector<std::string>& words) {
+    cli::Program tool("morvi", "", out_, err_);
+    tool.add_group("validate", "validate files", "").add<ValidateResultsFile>();
+    std::vector<const char*> argv = {"morvi", "validate", "results"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return tool.main(static_cast<int>(argv.size()), argv.data());
+  }
 
   morvi::testing::ScratchDir dir_;
   std::ostringstream out_;
@@ -96,6 +107,15 @@
   return job->dump_json();
 }
 
+// The same job with `member`, the JSON text of a member the schema does not know, put beside the
+// report's "host".
+std::string job_with_stray(const std::string& member) {
+  std::string text = written_job();
+  const std::string from = "\"host\": \"lab\"";
+  text.replace(text.find(from), from.size(), from + ", " + member);
+  return text;
+}
+
 TEST(ValidateResultsFileClass, TextsAndArgument) {
   EXPECT_EQ(ValidateResultsFile::name, "results");
   EXPECT_EQ(ValidateResultsFile::help, "validate your results file json syntax");
@@ -156,11 +176,8 @@
 }
 
 TEST_F(ValidateResultsFileTest, SchemaProblemsArePrintedAndReturnError) {
-  std::string text = written_job();
-  const std::string from = "\"host\": \"lab\"";
   // An unknown property beside "host" is reported against /report with the property's name.
-  text.replace(text.find(from), from.size(), "\"host\": \"lab\", \"colour\": \"red\"");
-  const std::string path = write("damaged.json", text);
+  const std::string path = write("damaged.json", job_with_stray("\"colour\": \"red\""));
   EXPECT_EQ(run(path), cli::ERROR);
   EXPECT_EQ(out_.str(),
             "/report: Object contains a property that could not be validated using "
@@ -233,12 +250,9 @@
 // json format carries every problem with its file and pointer.
 TEST_F(ValidateResultsFileTest, SeveralFilesInBothFormats) {
   const std::string good = write("good.json", written_job());
-  std::string text = written_job();
-  const std::string from = "\"host\": \"lab\"";
   // The new property's name holds an escaped newline. The text form prints it as backslash-n,
   // while the json form carries the real newline character.
-  text.replace(text.find(from), from.size(), "\"host\": \"lab\", \"col\\nour\": 1");
-  const std::string bad = write("bad.json", text);
+  const std::string bad = write("bad.json", job_with_stray("\"col\\nour\": 1"));
   const std::string broken = write("broken.json", "{\"version\":\n  nope}");
   const std::string missing = (dir_ / "missing.json").string();
 
@@ -277,6 +291,77 @@
   EXPECT_EQ(report, nlohmann::json::parse(expected_text)) << report.dump(2);
 }
 
+// Quiet silences accepted files only: what is wrong with any other file is still printed, and
+// the status still tells the outcome.
+TEST_F(ValidateResultsFileTest, QuietPrintsNothingForAcceptedFiles) {
+  const std::string good = write("good.json", written_job());
+  EXPECT_EQ(run({good}, nullptr, std::nullopt, true), std::nullopt);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+
+  // The accepted file still counts as one of two, so the problem line is led by the path.
+  const std::string bad = write("bad.json", job_with_stray("\"colour\": \"red\""));
+  EXPECT_EQ(run({good, bad}, nullptr, std::nullopt, true), cli::ERROR);
+  EXPECT_EQ(out_.str(), bad + ": /report: Object contains a property that could not be validated "
+                              "using 'properties' or 'additionalProperties' constraints: "
+                              "'colour'.\n");
+  EXPECT_EQ(err_.str(), "");
+
+  out_.str("");
+  const std::string missing = (dir_ / "missing.json").string();
+  EXPECT_EQ(run({missing}, nullptr, std::nullopt, true), cli::IO_ERROR);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "morvi: error: cannot open " + missing + ": No such file or directory\n");
+}
+
+// Each option, typed as a user types it, reaches the command.
+TEST_F(ValidateResultsFileTest, OptionsFromTheCommandLine) {
+  const std::string good = write("good.json", written_job());
+  EXPECT_EQ(run_command_line({good}), 0);
+  EXPECT_EQ(out_.str(), good + " accepted\n");
+
+  out_.str("");
+  EXPECT_EQ(run_command_line({"--quiet", good}), 0);
+  EXPECT_EQ(out_.str(), "");
+
+  EXPECT_EQ(run_command_line({"--format", "json", good}), 0);
+  const nlohmann::json report = nlohmann::json::parse(out_.str());
+  const nlohmann::json accepted = {{"file", good}, {"status", "accepted"}};
+  ASSERT_EQ(report.at("files").size(), 1u);
+  EXPECT_EQ(report.at("files").front(), accepted);
+  EXPECT_EQ(err_.str(), "");
+
+  out_.str("");
+  const std::string limit = std::to_string(fs::file_size(good) - 1);
+  EXPECT_EQ(run_command_line({"--max-size", limit, good}), cli::IO_ERROR);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "morvi: error: " + good + ": more than the limit of " + limit +
+                            " bytes (--max-size sets the limit)\n");
+}
+
+TEST_F(ValidateResultsFileTest, SeveralFilesFromTheCommandLine) {
+  const std::string good = write("good.json", written_job());
+  const std::string bad = write("bad.json", job_with_stray("\"colour\": \"red\""));
+  EXPECT_EQ(run_command_line({"--quiet", good, bad}), cli::ERROR);
+  EXPECT_EQ(out_.str(), bad + ": /report: Object contains a property that could not be validated "
+                              "using 'properties' or 'additionalProperties' constraints: "
+                              "'colour'.\n");
+}
+
+// An unknown option and a limit that is not a number: the usage is shown, no file is checked.
+TEST_F(ValidateResultsFileTest, CommandLinesThatDoNotParse) {
+  const std::string good = write("good.json", written_job());
+  const std::vector<std::vector<std::string>> lines = {{"--loud", good},
+                                                       {"--max-size", "ten", good}};
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(words.front());
+    err_.str("");
+    EXPECT_EQ(run_command_line(words), cli::USAGE_ERROR);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(err_.str().starts_with("usage: morvi validate results [file]")) << err_.str();
+  }
+}
+
 TEST_F(ValidateResultsFileTest, SizeLimitNamesTheOption) {
   const std::string path = write("results.json", written_job());
   const auto size = static_cast<std::int64_t>(fs::file_size(path));
